The end-to-end tests send a folder between two peers only over a direct connection. The relayed-only tests offer a single file each, so nothing shows that a folder with subfolders and an empty file survives the trip through a relay. Please cover that case. With both sides set to relayed only, the folder should arrive exactly as it was written, both sides should report every file and the session as successful, and the relay should have carried the content. The direct folder test should keep its checks and also compare the delivered files with the bytes that were written.

The folder test builds a small tree called album, sends it from Alice to Bob and compares the result with the source. It does this with the default connection settings, which the comment at the top describes as rendezvous sessions that connect directly. The relayed-only setup is a separate path to the same peer, and a folder never takes that path in these tests.

The gap matters because a folder asks more of a connection than one file does. Several files follow each other, one of them has no bytes at all, and two sit in nested folders. If the receiver lost its place between two files on a relayed connection, a transfer of a single file would not show it. The missing case is therefore the combination of a folder and a relay.

The new test should send the same album as the direct one. If both tests use the same input and only one fails, the input is ruled out as the cause and the route is the first suspect. At present the album is built inside the direct test, from the loop that fills odd to the four PeerE2eWrite calls. Copying that block would let the two trees drift apart, so I move it into a helper, PeerE2eWriteAlbum.

The helper does more than write files. It returns a map from relative path to content, which is the form that PeerE2eTree gives according to its own comment. A test can then compare the delivered tree with the bytes that were meant to be sent, without reading the source folder again. The keys use forward slashes, as in inner/deeper/odd.bin, and should match because PeerE2eTree probably produces generic path strings.

This also sharpens the direct test. Today it compares the downloads with the source folder as that folder looks after the transfer. If sending somehow damaged a source file before reading it, both trees could hold the same wrong bytes and still compare equal. Comparing the downloads with the returned map closes that hole. The comparison with the source folder stays, so the two checks together also show that the source still holds what was written.

The second block worth sharing is the loop over Alice and Bob that checks their events. It expects at least one OnFileXferStart, exactly four OnFileXferComplete events with S_OK, and a session completion with S_OK. These expectations describe a successful transfer and do not depend on the route. I put them into PeerE2eExpectTransferred, which takes one party and the number of files, so that the direct and the relayed test hold both sides to the same standard.

One detail changes in that move. The present loop indexes element 0 of the session completion events directly, which is fine there because the test has already asserted that both completions arrived. A shared helper cannot rely on each caller having done so. It therefore asserts that the list is not empty before it reads the first event. The helper returns void, so a fatal assertion is allowed in it, and SCOPED_TRACE still names the party in a failure.

For the offer itself I reuse PeerE2eOfferFile and do not write the Send and Accept sequence a third time. Its comment speaks of one file, but it takes a path, and the direct test already shows that the manager's Send accepts a folder path. Only the comment has to change, to say that a folder may be given too. The signature stays as it is, so the existing calls are unaffected.

The result of PeerE2eOfferFile is weaker than the new test needs. Its comment says that it is also true when Alice's session ends and Bob never heard of the offer. The new test therefore waits for the session completion event of Bob and then of Alice before it looks at any details. On a successful transfer both events are expected anyway. If one is missing, the test stops with a clear failure at that wait.

The last thing to prove is the route. The test adds up the sizes in the returned map and expects relay.Piped() to be at least that sum. The four files have 11, 0, 100001 and 6 bytes, so the sum is 100018. If the folder went over a direct connection, the content would still be correct, but the relay's count should stay far below 100018 and the check would fail. I use a lower bound because the protocol's own headers probably pass through the relay as well.

The empty file shows why the byte count cannot stand alone. Suppose that empty.bin is lost on the way. The relay can still have carried 100018 bytes, because that file contributes none. The receiver's tree would then have three entries where the map has four, and Bob would probably report three file completions where four are expected. The comparison of the trees certainly fails, whatever the events say.

The large file covers the other kind of damage. Its bytes start with 7, 38 and 69, and the tenth byte is 30, because 9 times 31 plus 7 is 286, which wraps at 256. A block that is dropped or delivered twice changes the length of 100001. A shift by a few bytes changes the values. These properties stay the same in the helper, and the comment that explains them moves along with the loop.

I considered running the direct and the relayed case as one parameterised test. The two differ in more than a value, though. The direct test checks the Ask state and accepts the session step by step, while the relayed one needs a relay object and a check of its byte count. Folding them together would put conditions into the test body and make both harder to read. Two tests with shared helpers keep each purpose plain.

The new test creates its temporary folders with tags of its own, asserts that both exist before writing anything, and removes them at the end, as the direct test does. The comment at the top has to follow as well, since it says without exception that the sessions connect directly and mentions one folder transfer. Whether the relay double copes with a folder still has to be confirmed by running the test. I expect it to, because to a relay the folder should be just a longer run of bytes on the connection.

@@ -1,9 +1,9 @@
 // Peer sessions between two client sessions signed on to the PELAN test servers, through
 // the real core agents: the servers route channel 2 between the sessions, give each
 // session its own instance record with its real address and vouch for the proposer's
-// address (loopback), so the rendezvous sessions connect directly. A folder transfer
-// under the Ask permission, buddy-group sharing, and custom sessions in stream and
-// message mode.
+// address (loopback), so the rendezvous sessions connect directly unless a test sets
+// them to "relayed only". Folder transfers under the Ask permission, directly and through
+// a relay, buddy-group sharing, and custom sessions in stream and message mode.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -49,6 +49,22 @@
   // The stream is a temporary that closes at the end of this statement, so the bytes are flushed
   // before the caller offers the file to a peer.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the files of the folder tests under folder and returns them by relative path, in the
+// form of PeerE2eTree, so that a test can compare what arrived with what was written.
+std::map<std::string, std::string> PeerE2eWriteAlbum(const std::filesystem::path& folder) {
+  std::string odd(100001, '\0');
+  // The pattern starts 7, 38, 69 and wraps at 256, so lost or shifted bytes change the content.
+  // The length of 100001 is no multiple of a power-of-two block, so a short last block is
+  // exercised.
+  for (size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<char>(i * 31 + 7);
+  const std::map<std::string, std::string> album = {{"top.txt", "at the top\n"},
+                                                    {"empty.bin", ""},
+                                                    {"inner/deeper/odd.bin", odd},
+                                                    {"inner/note.txt", "inside"}};
+  for (const auto& [name, bytes] : album) PeerE2eWrite(folder / name, bytes);
+  return album;
 }
 
 // Every regular file under root by its relative path, with its content.
@@ -254,6 +270,20 @@
   return text;
 }
 
+// Checks the party's reports of a successful transfer of that many files: a start, the success of
+// each file and the success of the session. The caller waits for the session's completion first.
+void PeerE2eExpectTransferred(const SParty& party, size_t files) {
+  SCOPED_TRACE(party.name);
+  EXPECT_GE(party.Count(QelEvent_OnFileXferStart), 1u);
+  const auto completed = party.Events(QelEvent_OnFileXferComplete);
+  // One completion is expected per file, and an empty file counts too.
+  EXPECT_EQ(completed.size(), files);
+  for (const QelTest::SEvent* event : completed) EXPECT_EQ(event->args[2].lVal, S_OK);
+  const auto ended = party.Events(QelEvent_OnFileXferSessionComplete);
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended[0]->args[1].lVal, S_OK);
+}
+
 // Holds one reference for each object the tests keep. A failed ASSERT returns from the test body
 // at once, so releasing these objects in TearDown, not at the end of each test, covers that exit
 // too.
@@ -370,7 +400,8 @@
     return value;
   }
 
-  // Alice offers one file to Bob, who takes it into downloads; true when both sides
+  // Alice offers file (a single file or a whole folder) to Bob, who takes it into
+  // downloads; true when both sides
   // report the session's end, or Alice's does and Bob never heard of it.
   bool PeerE2eOfferFile(const std::filesystem::path& file, const std::filesystem::path& downloads,
                         int32_t flags) {
@@ -448,15 +479,7 @@
   ASSERT_FALSE(source.empty());
   ASSERT_FALSE(downloads.empty());
   const std::filesystem::path folder = source / "album";
-  std::string odd(100001, '\0');
-  // The pattern starts 7, 38, 69 and wraps at 256, so lost or shifted bytes change the content.
-  // The length of 100001 is no multiple of a power-of-two block, so a short last block is
-  // exercised.
-  for (size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<char>(i * 31 + 7);
-  PeerE2eWrite(folder / "top.txt", "at the top\n");
-  PeerE2eWrite(folder / "empty.bin", "");
-  PeerE2eWrite(folder / "inner" / "deeper" / "odd.bin", odd);
-  PeerE2eWrite(folder / "inner" / "note.txt", "inside");
+  const std::map<std::string, std::string> album = PeerE2eWriteAlbum(folder);
 
   ASSERT_NO_FATAL_FAILURE(SignOn(m_alice));
   ASSERT_NO_FATAL_FAILURE(SignOn(m_bob));
@@ -497,16 +520,11 @@
   receiving->Release();
   sending->Release();
   ASSERT_TRUE(done);
-  for (const SParty* party : {&m_alice, &m_bob}) {
-    SCOPED_TRACE(party->name);
-    EXPECT_GE(party->Count(QelEvent_OnFileXferStart), 1u);
-    const auto completed = party->Events(QelEvent_OnFileXferComplete);
-    // One completion is expected per file, and the empty one counts: top.txt, empty.bin, odd.bin
-    // and note.txt.
-    EXPECT_EQ(completed.size(), 4u);
-    for (const QelTest::SEvent* event : completed) EXPECT_EQ(event->args[2].lVal, S_OK);
-    EXPECT_EQ(party->Events(QelEvent_OnFileXferSessionComplete)[0]->args[1].lVal, S_OK);
-  }
+  // The four files are top.txt, empty.bin, odd.bin and note.txt.
+  for (const SParty* party : {&m_alice, &m_bob}) PeerE2eExpectTransferred(*party, 4);
+  // What arrived is compared with the bytes written before the transfer, and then with the source
+  // folder as it is now, so a source changed by the sending would show up too.
+  EXPECT_EQ(PeerE2eTree(downloads / "album"), album);
   EXPECT_EQ(PeerE2eTree(downloads / "album"), PeerE2eTree(folder));
   // Without this count, two empty trees would compare equal and the check above would prove
   // nothing.
@@ -539,6 +557,31 @@
     const RendezvousTest::STlv* own = proposal.Find(3);
     EXPECT_TRUE(!own || own->value == RendezvousTest::Bytes(4, 0)) << "no address of its own";
   }
+  std::filesystem::remove_all(source);
+  std::filesystem::remove_all(downloads);
+}
+
+// A folder under "relayed only": its files, the empty and the nested ones among them, arrive
+// as written through the relay, and both sides report the same as for a direct transfer.
+TEST_F(PeerEndToEndTest, RelayedOnlyFolderArrivesIdentical) {
+  PeerTest::TRelayServer relay;
+  ASSERT_NO_FATAL_FAILURE(PeerE2eRelayedOnly(relay.Port()));
+  const std::filesystem::path source = PeerE2eTempFolder("qel-e2e-relay-folder-send");
+  const std::filesystem::path downloads = PeerE2eTempFolder("qel-e2e-relay-folder-downloads");
+  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(downloads.empty());
+  const std::filesystem::path folder = source / "album";
+  const std::map<std::string, std::string> album = PeerE2eWriteAlbum(folder);
+  ASSERT_TRUE(PeerE2eOfferFile(folder, downloads, QelFileXferFlags_Insecure));
+  // The offer's end alone does not mean success, so both completions are awaited here.
+  ASSERT_TRUE(WaitFor(m_bob, QelEvent_OnFileXferSessionComplete, 1));
+  ASSERT_TRUE(WaitFor(m_alice, QelEvent_OnFileXferSessionComplete, 1));
+  for (const SParty* party : {&m_alice, &m_bob}) PeerE2eExpectTransferred(*party, album.size());
+  EXPECT_EQ(PeerE2eTree(downloads / "album"), album);
+  // The empty file adds nothing to this sum, so only the comparison above can miss it.
+  size_t total = 0;
+  for (const auto& [name, bytes] : album) total += bytes.size();
+  EXPECT_GE(relay.Piped(), total);
   std::filesystem::remove_all(source);
   std::filesystem::remove_all(downloads);
 }
